`mergeTwoPeaks` and `healSplitSingleBand` say little about what they did. A returned 0 can mean a missing spacing model, a missing width model, or a pass that found nothing to change, and changes past `seqEndPnt` do not show in the number at all. The heal rule that fired is also lost, as is the reason why no width model was fitted. Setting the environment variable `SEQFIT_PASS_DIAG` to a non-empty value should make these passes explain themselves on stderr, for each tested pair and for each call. Without it, results and output stay as they are.

Both passes answer with a plain integer, and that integer is ambiguous. At the top of `mergeTwoPeaks` and of `healSplitSingleBand` there are two early exits, one for a missing `mobilShift` and one for an empty `widths`, and both return 0. A pass that runs to its end and changes nothing also answers 0. When a band comes out wrongly split, the first question is whether the pass ran at all, and the number cannot answer it.

The caller loses even more. The spacing step adds the results of the two passes into one sum, so a 0 from a skipped pass vanishes there. Both passes also promise to count only changes to events that start at or before `seqEndPnt`. A change further along therefore rewrites samples without showing up in the number, which is a reasonable contract for the caller but a trap for someone debugging the tail of a read.

The heal decision throws away information that already exists. `healRule` answers the number of the first rule that holds, from 1 to 21, or 0 when none does. The present condition only tests `!healRule(m)`, so the number is gone at once. With that many rules, knowing which one fired is the most useful single fact when a dip was filled that should have stayed.

The width model has a similar gap one level down. In `peakWidthsOverSignal` an empty `model` results either because `n` or `m` is below 1, so that nothing is fitted, or because `fitPeakWidth` refuses. Both leave the optional empty and the code goes on in silence. The first case points at a bad signal range and the second at the data, so they deserve different messages.

I want the output off by default and selectable at run time, because a problem of this kind is tied to one particular run and rebuilding the program to look at it is a nuisance. An environment variable does this without touching any signature. `diagnosticsOn` reads `SEQFIT_PASS_DIAG` once into a static and afterwards only returns a bool. An unset or empty variable means off, while any other text, including 0, means on; the comment there says so.

Changing the return type to carry a reason would be the alternative, but callers add the value as an integer and tests compare it with numbers, so the integer has to stay. I also see no logging facility in these lines that I could join, so plain `std::fprintf` to `stderr` is the modest choice. Literal format strings also let the compiler check the arguments, which a home-made variadic wrapper would probably give up.

For the summary I use a small local object, `PassReport`, which writes its line when the call ends. Each pass has several ways out, and a destructor covers all of them without a separate print before each return. `skip` records the reason for an early exit, and `pair` records each verdict. The destructor then prints either the skip reason or the totals, never both, so each call of a pass gives exactly one summary line.

The totals have to agree with the returned number, otherwise they would confuse more than help. `pair` receives the start scan of the first run in the merge pass and of the event in the heal pass, and it counts a change as past the end when that scan is greater than `seqEndPnt`. That mirrors the promise that events starting at or before `seqEndPnt` are counted. The number of changes minus those past the end should therefore equal what the pass returns.

Take a heal example with `seqEndPnt` at 899 and an event that starts at scan 920, where a dip of 70 lies between peaks of 100 and 90, and suppose rule 4 holds. Today the dip is filled, the 4 is discarded and the pass answers 0 if nothing else changes. With the variable set, the answer is still 0, but the pair line ends in "filled, rule 4" and the summary reads "1 pairs tested, 1 changed, 1 of those from past seqEndPnt 899".

Now take a capillary without a spacing model. Today `mergeTwoPeaks` returns 0 at its first test and leaves no sign of why. With the variable set it still returns 0, and stderr gets "seqfit: mergeTwoPeaks: skipped, no spacing model". If the width fit refuses with `m` at 800 and `signalStartPnt` at 100, there are two lines: "width fit failed over 800 scans from scan 100" from the model, then the pass reports "no width model".

A refused pair matters as much as an accepted one, since "why were these two not merged" is the commoner question. So the pair line is written before the branch, with the verdict at its end. For a merge it gives the two runs, the shifted peak places, the relative widths, the neighbours and the interval, all from measures that are already computed. I do not print a rule number there, because I would first have to check that `mergeRule` answers more than yes or no.

The decisions themselves must not move. `mergeRule` and `healRule` are still called once per pair with the same measures, and only their answers are stored before the branch. The heal loop still continues when the answer is 0. The pair lines read `a`, `b` and `ev`, which hold their own copies of the samples, so printing cannot disturb the trace that is about to be rewritten.

Two details of the output need care. The failure message in `peakWidthsOverSignal` appears where a fit is attempted, so a kept empty model is probably returned earlier without repeating it; the pass's own skip line still appears on each such call. A neighbour that does not exist shows the placeholder location that the measures carry, so an absurdly distant neighbour in a pair line should be read as "none".

Existing tests should keep passing, since they compare return values and samples and the default is silent. A new test would have to set the variable before the first call in its process, because the value is read only once, and then capture stderr. It should pin the skip line for a missing spacing model, the rule number of a healed pair, and a change past `seqEndPnt` that shows in the summary while the returned number leaves it out.

@@ -7,8 +7,81 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace seqfit {
+
+namespace {
+
+// Diagnostics go to stderr when the environment variable SEQFIT_PASS_DIAG holds any text, even 0;
+// unset or empty means off. It is read once per process.
+bool diagnosticsOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("SEQFIT_PASS_DIAG");
+        return v && *v != '\0';
+    }();
+    return on;
+}
+
+// Tells in one line, when a call of a pass ends, what the call did. The number a pass returns is 0
+// for a missing model as well as for a walk without a change, and it leaves out the changes of
+// events that start past seqEndPnt; the line keeps these apart.
+class PassReport {
+public:
+    PassReport(const char* passName, int seqEndScan) : pass(passName), seqEnd(seqEndScan) { }
+    PassReport(const PassReport&) = delete;
+    PassReport& operator=(const PassReport&) = delete;
+    ~PassReport()
+    {
+        if (!diagnosticsOn())
+            return;
+        if (skipReason)
+            std::fprintf(stderr, "seqfit: %s: skipped, %s\n", pass, skipReason);
+        else
+            std::fprintf(stderr,
+                         "seqfit: %s: %ld pairs tested, %ld changed, %ld of those from past seqEndPnt %d\n",
+                         pass, tested, changed, uncounted, seqEnd);
+    }
+    void skip(const char* reason) { skipReason = reason; }
+    // A pair was put to the rules; startScan is the start its change is counted by.
+    void pair(int startScan, bool changes)
+    {
+        ++tested;
+        if (changes) {
+            ++changed;
+            uncounted += startScan > seqEnd;
+        }
+    }
+
+private:
+    const char* pass;
+    int seqEnd;
+    const char* skipReason = nullptr;
+    long tested = 0, changed = 0, uncounted = 0;
+};
+
+void reportMergePair(const MergeMeasures& m, const ZQBandEvent& a, const ZQBandEvent& b, bool fuse)
+{
+    std::fprintf(stderr,
+                 "seqfit: mergeTwoPeaks: channel %d, runs %d..%d and %d..%d, peaks at %.1f and %.1f, "
+                 "widths %.2f and %.2f, neighbours at %.1f and %.1f, interval %.2f: %s\n",
+                 a.getChnlID(), a.getStartScan(), a.getEndScan(), b.getStartScan(), b.getEndScan(), m.xA,
+                 m.xB, m.wA, m.wB, m.locP, m.locN, m.interval, fuse ? "merged" : "kept");
+}
+
+// rule is healRule's answer: the number of the rule that held, 0 for none.
+void reportHealPair(const HealMeasures& m, const ZQBandEvent& ev, int rule)
+{
+    std::fprintf(stderr,
+                 "seqfit: healSplitSingleBand: channel %d, event %d..%d, dip %.1f after peak %d "
+                 "(%.0f to %.0f, lower peak %.1f), neighbours at %.1f and %.1f, interval %.2f: %s, rule %d\n",
+                 m.chE, ev.getStartScan(), ev.getEndScan(), m.M, m.L, m.locL, m.locL1, m.Wm, m.locP,
+                 m.locN, m.interval, rule ? "filled" : "kept", rule);
+}
+
+} // namespace
 
 // Gathers the values that must all be unchanged for a kept width model to be used again. An input
 // added to the fit needs a place here, or a stale model could be returned.
@@ -56,6 +129,11 @@
         PeakWidthModel fitted;
         if (fitPeakWidth(m, 1.0, nullptr, fitted))
             model = fitted;
+        else if (diagnosticsOn())
+            std::fprintf(stderr, "seqfit: width fit failed over %d scans from scan %d\n", m, signalStartPnt);
+    } else if (diagnosticsOn()) {
+        std::fprintf(stderr, "seqfit: no scans for a width fit, signal %d..%d, seqEndPnt %d\n",
+                     signalStartPnt, signalEndPnt, seqEndPnt);
     }
     if (keep) {
         widthModelKept = true;
@@ -70,11 +148,16 @@
 // nothing and returns 0.
 int ZQCapSequen::mergeTwoPeaks()
 {
-    if (!mobilShift)
+    PassReport report("mergeTwoPeaks", seqEndPnt);
+    if (!mobilShift) {
+        report.skip("no spacing model");
         return 0;
+    }
     const std::optional<PeakWidthModel> widths = peakWidthsOverSignal();
-    if (!widths)
+    if (!widths) {
+        report.skip("no width model");
         return 0;
+    }
     const double nH = normalizedHeight;
     // The first event has no predecessor: a height of nH stands in as a normal neighbour, and
     // channel -1 matches no trace.
@@ -154,7 +237,11 @@
             m.lenAB = a.getLength() + b.getLength();
             m.lenMin = std::min(lenP, lenN);
             m.late = m.xA > signalStartPnt + 150 * m.interval;
-            if (mergeRule(m)) {
+            const bool fuse = mergeRule(m);
+            report.pair(a.getStartScan(), fuse);
+            if (diagnosticsOn())
+                reportMergePair(m, a, b, fuse);
+            if (fuse) {
                 // The small offset separates the two middle scans when the span has an even number
                 // of samples. For scans 100 to 121 the centre is 110.5001, so 111 is slightly
                 // higher than 110 and the summit is unique.
@@ -193,11 +280,16 @@
 // result counts dips, not events, so an event of three peaks can add two.
 int ZQCapSequen::healSplitSingleBand()
 {
-    if (!mobilShift)
+    PassReport report("healSplitSingleBand", seqEndPnt);
+    if (!mobilShift) {
+        report.skip("no spacing model");
         return 0;
+    }
     const std::optional<PeakWidthModel> widths = peakWidthsOverSignal();
-    if (!widths)
+    if (!widths) {
+        report.skip("no width model");
         return 0;
+    }
     const double nH = normalizedHeight;
     const double lowH = 0.50000001 * nH;
     double locP = -1.0, hP = nH, lenP = 0.0, locN = -1.0, hN = nH, lenN = 0.0;
@@ -264,7 +356,11 @@
                     m.locL = ev.getPeakLocatn(L);
                     m.locL1 = ev.getPeakLocatn(L + 1);
                     m.otherDip = ev.getDipHeightAfterPeak(L == 0 ? 1 : 0);
-                    if (!healRule(m))
+                    const int rule = healRule(m);
+                    report.pair(ev.getStartScan(), rule != 0);
+                    if (diagnosticsOn())
+                        reportHealPair(m, ev, rule);
+                    if (rule == 0)
                         continue;
                     // The dip never reaches outside the trace, where samples read 0 and stop the walks.
                     int i = ev.getPeakLocatn(L);
